Each measurement in this bench is spread over three places: a vector declared before the rounds, a push inside them, and a report row after them that ties a label to that vector. The compiler cannot notice a label paired with the wrong vector, and adding a measurement means keeping the three places in step. The same nested wrapping for timing a window handler is also repeated throughout the rounds. A measurement should be stated once, where it is taken, together with its label. The printed rows, their order and format, and the `--start-only` ratios must stay as they are.

The body of `benchSize` declares thirteen vectors of `double` in one statement: `cat`, `copy`, `copyKept`, `start` and so on up to `loads`. Each round pushes one value into each of them, or into just the first four when `g_startOnly` is set. After the rounds, thirteen calls of `row` pair a label with the median of one vector. The label and the code that produces the number therefore stand far apart, and a variable name is the only link between them.

That link is weak, because all thirteen vectors have the same type. If someone writes `median(add)` next to the label "delete", the program compiles, runs and prints a plausible number under the wrong name. In a bench this is a bad way to fail, since no check catches it and the reader trusts the column. Adding a measurement has a similar cost: it needs a declaration, a push and a row, and if the row is forgotten, the value is taken and silently dropped.

The second awkwardness is the wrapping. Nine of the thirteen measurements have the shape `timed([&] { w->run([&] { ... }); })`, with `fresh` in place of `w` for the last one. The two nested lambdas say the same thing every time: run this handler as the window would, and give me the milliseconds. For the longer bodies, the write, the read-back and the loads, the two layers also cost two levels of indentation around a handful of calls.

What makes a single statement per measurement possible is that the two orders already agree. The rounds take the measurements in the sequence cat, copy, copies kept, start-up, history index, save, save with a5, delete, add, close, write, write with read-back, loads, and the report prints them in exactly that sequence. So I do not need a separate table that fixes the order of the rows. The order in which the names first arrive is enough.

I therefore introduce a small class, `Samples`, with two operations. Its `add` takes a name and a value, looks for a row with that name, appends a row when there is none, and pushes the value onto it. Its `print` goes through the rows and prints the record count, the name and the median, with the same format string that `row` uses. `row` then has no purpose of its own, so its `printf` moves into `print`.

An alternative would be to keep the vectors and put label and vector pointer into an array at the top of the function. That removes the calls of `row`, but the name would still be declared in one place and filled in another, so a wrong pairing would stay possible. An enum indexing an array of labels has the same weakness. A `std::map` keyed by the label would bring label and value together, but it would sort the rows alphabetically, which changes the output. A vector searched from the front keeps the order, and for thirteen rows the search costs nothing that matters.

It does matter that this bookkeeping stays out of the measured time. In `samples.add("save", timedRun(...))` the argument is evaluated completely before `add` starts, so the clock has already stopped when the name is looked up or a row is allocated. The vectors' `push_back` calls are outside the timed section in the same way today, so the numbers mean what they meant before.

For the wrapping I add `timedRun`, a free function template that takes the window and the handler and calls `timed` around `run`. I considered making it a member of `Window`, but `timed` comes after that struct, so I would have to move it for no gain. The history index is the one measurement taken inside the rounds that calls `timed` directly without going through `run`. I leave it that way, because routing it through `run` would change how an error there is handled.

The `--start-only` report needs more than medians: it prints each round's start-up divided by the same round's cat. Today it does this by indexing `start` and `cat` together after the loop. With the values inside `Samples` I would have to offer a way to read a row back by name, which brings string lookups into the report for a single user. It is simpler to hold both numbers as locals of the round and push their quotient into `startOverCat`. The division then happens where both operands are at hand, and no pair of vectors has to stay aligned.

Take one round with a cat of 100.0 ms and a start-up of 400.0 ms under `--start-only`. Today `cat` holds one value and `start` holds one, the four rows come out with the label "start-up" next to 400.0, and the ratio line ends in " 4.0" from `start[0] / cat[0]`. Under the new code, `Samples` holds four rows of one value each, `print` gives the same four rows, and `startOverCat` holds 4.0, which prints as " 4.0" again. In this mode the round ends at its `continue` right after start-up, so the other nine names never arrive and no row exists for them.

That gives a small simplification of the ending as well. Today the `g_startOnly` branch has to return early so that the nine remaining calls of `row` do not take the median of empty vectors, and so it removes the temporary folder itself. Once the rows that exist are the ones that were measured, `print` is right for both modes, the branch only adds the ratio line, and both modes reach the one `remove_all` at the end.

A full run exercises the other case. With three rounds, "floor: cat a3 a4 a1 a5" gets its row in the first round and is found again in the second and third, so it ends with three samples, as `cat` does now. No row can be empty, because `add` always pushes a value onto the row it has just found or made, so `median` always has something to sort. The flush also moves from after each row to after the last one. No measuring happens between the rows, so the text that reaches the output is the same.

The design does have one trap: two measurements given the same name would share a row and mix their samples. All thirteen labels are different, and each appears once in the source, so this does not happen now. I say in the comment on the class that the name identifies the row, so whoever adds the next measurement knows that it has to be distinct. A misspelled label is harmless by comparison, because it shows up as printed text right where the work is described.

The bench has probably no unit test of its own, so the check is to compare its output on a small collection in both modes. A full run should give thirteen rows with the labels in the present sequence, and `--start-only` should give the four rows followed by one ratio per round. Any script that sets two builds side by side probably relies on those labels and column widths, which is why I keep the format string and each label character for character.

@@ -86,6 +86,12 @@
     return Ms(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The time of a handler run as the window runs it.
+template <class F> double timedRun(Window& w, F&& handler)
+{
+    return timed([&] { w.run(std::forward<F>(handler)); });
+}
+
 void writeBytes(const std::string& path, const std::string& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -153,11 +159,33 @@
     return ms;
 }
 
-void row(int records, const char* what, double ms)
-{
-    std::printf("%-8d %-28s %10.1f\n", records, what, ms);
-    std::fflush(stdout);
-}
+// What the rounds measured, one sample a round. The name a measurement is
+// printed under is also what tells its row from the others; the rows stand
+// in the order their names first came.
+class Samples {
+public:
+    void add(const std::string& what, double ms)
+    {
+        auto at = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.what == what; });
+        if (at == rows_.end())
+            at = rows_.insert(at, Row{what, {}});
+        at->ms.push_back(ms);
+    }
+    // The median of each row.
+    void print(int records) const
+    {
+        for (const Row& r : rows_)
+            std::printf("%-8d %-28s %10.1f\n", records, r.what.c_str(), median(r.ms));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Row {
+        std::string what;
+        std::vector<double> ms;
+    };
+    std::vector<Row> rows_;
+};
 
 bool g_startOnly = false;
 int g_rounds = 3;
@@ -176,80 +204,63 @@
     }
     const std::vector<std::string> loaded = {"a3.pvd", "a4.pvd", "a1.pvd", "a5.pvd"};
     const std::vector<std::string> written = {"a3.pvd", "a4.pvd"};
-    std::vector<double> cat, copy, copyKept, start, indexLeft, save, saveValue, del, add, close, files,
-        filesBack, loads;
+    Samples samples;
+    std::vector<double> startOverCat;
     for (int round = 0; round < g_rounds; ++round) {
-        cat.push_back(catFloor(dir, loaded));
-        copy.push_back(copyFsyncFloor(dir, written));
-        copyKept.push_back(copyFsyncFloor(dir, written, true));
+        const double cat = catFloor(dir, loaded);
+        samples.add("floor: cat a3 a4 a1 a5", cat);
+        samples.add("floor: cp+fsync a3 a4", copyFsyncFloor(dir, written));
+        samples.add("floor: the same, copies kept", copyFsyncFloor(dir, written, true));
         auto w = std::make_unique<Window>(dir, 778u + static_cast<unsigned>(round));
-        start.push_back(timed([&] { w->run([&] { FormCreate(w->st, w->st.appDir / "bindlewick"); }); }));
+        const double start = timedRun(*w, [&] { FormCreate(w->st, w->st.appDir / "bindlewick"); });
+        samples.add("start-up", start);
+        startOverCat.push_back(start / cat);
         if (g_startOnly) {
             removeCopies(dir, written);
             continue;
         }
         // The history's index is built on after the window shows; the first
         // save waits for what is left of it, given apart from the save.
-        indexLeft.push_back(timed([&] { w->st.valueHistory.list(); }));
+        samples.add("history index, left after", timed([&] { w->st.valueHistory.list(); }));
         // Each save drops the record the add before it left unnamed.
-        save.push_back(timed([&] { w->run([&] { savebuttClick(w->st); }); }));
+        samples.add("save", timedRun(*w, [&] { savebuttClick(w->st); }));
         // A market value changed on a later day: a5.pvd gets a line too.
         w->day += std::chrono::hours(24);
         w->valedit.setText(std::to_string(200 + round) + ".00");
-        saveValue.push_back(timed([&] { w->run([&] { savebuttClick(w->st); }); }));
+        samples.add("save, a5 written too", timedRun(*w, [&] { savebuttClick(w->st); }));
         w->recordslide.setPosition(records / 2);
         w->boxes.answer(Answer::Yes);
-        del.push_back(timed([&] { w->run([&] { deletebuttonClick(w->st); }); }));
-        add.push_back(timed([&] { w->run([&] { addbuttonClick(w->st); }); }));
-        close.push_back(timed([&] { w->run([&] { FormClose(w->st); }); }));
+        samples.add("delete", timedRun(*w, [&] { deletebuttonClick(w->st); }));
+        samples.add("add", timedRun(*w, [&] { addbuttonClick(w->st); }));
+        samples.add("close", timedRun(*w, [&] { FormClose(w->st); }));
         w->run([&] { savebuttClick(w->st); });
         // The same steps without a5.pvd's part (its value history): the
         // write of a3.pvd and a4.pvd as close and add do it, with the
         // read-back of save and delete, and start-up's loads.
-        files.push_back(timed([&] {
-            w->run([&] {
-                saveDataFiles(w->st, {{&w->st.RecordList, "a3.pvd"}, {&w->st.NoteList, "a4.pvd"}});
-            });
+        samples.add("no a5: write a3 a4", timedRun(*w, [&] {
+            saveDataFiles(w->st, {{&w->st.RecordList, "a3.pvd"}, {&w->st.NoteList, "a4.pvd"}});
         }));
-        filesBack.push_back(timed([&] {
-            w->run([&] {
-                saveDataFiles(w->st, {{&w->st.RecordList, "a3.pvd"}, {&w->st.NoteList, "a4.pvd"}});
-                reloadDataFile(w->st, w->st.RecordList, "a3.pvd");
-                reloadDataFile(w->st, w->st.NoteList, "a4.pvd");
-            });
+        samples.add("no a5: write + read back", timedRun(*w, [&] {
+            saveDataFiles(w->st, {{&w->st.RecordList, "a3.pvd"}, {&w->st.NoteList, "a4.pvd"}});
+            reloadDataFile(w->st, w->st.RecordList, "a3.pvd");
+            reloadDataFile(w->st, w->st.NoteList, "a4.pvd");
         }));
         removeCopies(dir, written);
         w.reset();
         auto fresh = std::make_unique<Window>(dir, 900u);
-        loads.push_back(timed([&] {
-            fresh->run([&] {
-                loadDataFile(fresh->st, fresh->st.EntryList, "a1.pvd");
-                loadDataFile(fresh->st, fresh->st.NoteList, "a4.pvd");
-                loadDataFile(fresh->st, fresh->st.RecordList, "a3.pvd");
-            });
+        samples.add("no a5: load a1 a4 a3", timedRun(*fresh, [&] {
+            loadDataFile(fresh->st, fresh->st.EntryList, "a1.pvd");
+            loadDataFile(fresh->st, fresh->st.NoteList, "a4.pvd");
+            loadDataFile(fresh->st, fresh->st.RecordList, "a3.pvd");
         }));
     }
-    row(records, "floor: cat a3 a4 a1 a5", median(cat));
-    row(records, "floor: cp+fsync a3 a4", median(copy));
-    row(records, "floor: the same, copies kept", median(copyKept));
-    row(records, "start-up", median(start));
+    samples.print(records);
     if (g_startOnly) {
         std::printf("%-8d start-up / cat, each round:", records);
-        for (std::size_t i = 0; i < start.size(); ++i)
-            std::printf(" %.1f", start[i] / cat[i]);
+        for (const double ratio : startOverCat)
+            std::printf(" %.1f", ratio);
         std::printf("\n");
-        std::filesystem::remove_all(dir);
-        return;
-    }
-    row(records, "history index, left after", median(indexLeft));
-    row(records, "save", median(save));
-    row(records, "save, a5 written too", median(saveValue));
-    row(records, "delete", median(del));
-    row(records, "add", median(add));
-    row(records, "close", median(close));
-    row(records, "no a5: write a3 a4", median(files));
-    row(records, "no a5: write + read back", median(filesBack));
-    row(records, "no a5: load a1 a4 a3", median(loads));
+    }
     std::filesystem::remove_all(dir);
 }
 
